The session bus's address may be a list, and the bus library goes on to the next address when one refuses the connection. Our check looks at the first address alone. If that one refuses, the bus counts as answering, though a later address may be a silent bus that hangs the start. If the first one is silent, the process loses the session bus even when a later address works. The check should follow any bus address list as the library does. When a session address is silent, the process should keep the list from a later bus that answers, and settle() should then report that it answers.

The check exists to predict whether the bus library will hang, so it has to try the same sockets that the library will try. Today it does not. firstSocket splits the list on ';', takes constFirst() and drops the rest. open() then makes one connection to that one socket, and any errno other than EAGAIN or EINTR returns BusAnswer::Answers, with the comment that the bus library is refused as well.

That comment is true for a single address, but not for a list. As far as I know, the library goes through the entries in order and settles on the first one that takes its connection. A refusal at the first entry only sends it on to the second, which the check never looked at.

Take "unix:path=/a;unix:path=/b", where /a does not exist and /b accepts connections but never speaks. Under the present lines, connect() on /a fails with ENOENT and open() returns Answers. The library would go on to /b and wait there, which is the hang this check is meant to prevent. With the new lines /a is Refused, the loop moves to /b, the connection succeeds, and the greeting that follows runs out of time, so the result is Silent.

The reverse order fails differently. If /a is silent and /b is a working bus, open() reports Silent today, and settle() sets DBUS_SESSION_BUS_ADDRESS to kKeptAway. The process then loses a session bus that it could have used. The verdict on /a is right, because the library would stay with /a and never reach /b. The cure is to give the process the list without the silent address.

I therefore want two separate behaviours. open() should do what the library does: pass over refusals, stop at the first address that takes the connection, and report on that one. A silent address ends the walk there, because it would hold the library too. Searching beyond a silent address is a decision for our process, so it belongs in a function above open(), which I call openSession. If open() did that search itself, askBus would report a good answer for a list on which the library hangs.

For the walk I take one address off the front of the list at a time. Splitting the list once would also work, but I need the remainder as text, since that is what goes into the environment, and taking from the front leaves it ready in m_after. A ';' at the very end leaves an empty remainder, so the walk simply ends there. An empty list, or an empty entry at the front, still gives no socket and so Unknown, as it does now.

An address that is not a local socket ends the walk with Unknown. One result changes here: a refused local socket followed by, say, a tcp address gives Answers today and will give Unknown. That is the more honest result, because the library goes on to an address that we do not test, and the header already describes Unknown as a bus reached otherwise than by a local socket.

Each attempt gets its own socket. POSIX leaves the state of a socket unspecified after connect() fails, so reusing one across addresses would rest on platform behaviour. Descriptor therefore gains a way to close what it holds and take another descriptor, and its destructor uses the same path. The socket is no longer made in the BusClient constructor. If socket() itself fails, the result is still Unknown.

The retry on a full connection queue stays as it is, with EAGAIN polled every 50 ms. One deadline covers connecting to the whole list, so several addresses with full queues cannot multiply that wait within one open().

openSession first opens the list as it was given, and if the result is anything but Silent it returns that result with the list untouched. After a silence it opens what follows the address last tried, and it accepts the result only when the answer is Answers and isOpen() holds. The second condition matters because Answers also covers a refusal, and a list that only refuses is no reason to change what we report. If no later address turns out to be a live bus, the result remains Silent and settle() keeps the session bus away as it does now. The loop ends because every open() takes at least one address off the list.

Since openSession uses one BusClient several times, open() has to start from a clean state. Bytes left over from a silent bus must not be read as the next bus's reply, so m_received, m_serial and m_open are reset at the start. The client that ends up open is the one on which the thread then asks the accessibility service, so that question goes to the bus the process will use.

The results have to cross threads safely. The thread writes sessionFound, and settle() reads it after the join. silentPeer can run on any thread, so it must not read that field directly. settle() copies it into sessionInUse under the mutex, and silentPeer takes its copy under the same lock. Without this, silentPeer would ask the original list again, meet the abandoned silent address and blame a bus that the process no longer uses. Before settle() has run, sessionInUse is still the list as given, so silentPeer answers about that list.

There is a cost in time. Each silent session address can use the full limit before the next one is tried, so a list with several of them makes settle() wait longer than today. I accept that, because it happens only when an address really is silent and another follows it, and the gain is a working session bus. A list of one address takes the same steps as before. The callers I know of, in startup and in the startup bench, ignore the return value of settle(), so a result of Answers in place of Silent does not disturb them.

Tests should pin both orders with fake buses. A missing path followed by a silent bus must make askBus return Silent, and a missing path followed by a live bus must return Answers with the live bus having been greeted. For SessionBusCheck, a silent bus followed by a live one should make settle() return Answers, leave DBUS_SESSION_BUS_ADDRESS holding just the live address, and make silentPeer return an empty string. A silent bus followed by a missing path should still return Silent and leave the session bus kept away.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace ui {
@@ -67,13 +68,24 @@
     return s;
 }
 
-// The local socket the bus library would try first: the first address.
-std::optional<LocalSocket> firstSocket(const QByteArray &addresses)
-{
-    const QByteArray first = addresses.split(';').constFirst();
-    if (!first.startsWith("unix:"))
+// Takes the first address off a list, which the bus library tries in order.
+// A ';' at the list's end leaves nothing behind it.
+QByteArray takeAddress(QByteArray &list)
+{
+    const qsizetype end = list.indexOf(';');
+    if (end < 0)
+        return std::exchange(list, QByteArray());
+    const QByteArray first = list.left(end);
+    list.remove(0, end + 1);
+    return first;
+}
+
+// The local socket one address names; none for an address of another kind.
+std::optional<LocalSocket> socketOf(const QByteArray &address)
+{
+    if (!address.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray &pair : first.mid(5).split(',')) {
+    for (const QByteArray &pair : address.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         // A value's bytes other than a few plain ones are written %XX.
         const QByteArray key = pair.left(equals), value = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
@@ -87,18 +99,21 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int fd() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 int remainingMs(Clock::time_point deadline)
@@ -187,25 +202,32 @@
 // its question, whatever trickles in meanwhile.
 class BusClient {
 public:
-    BusClient() : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
-
+    // The first address that takes the connection is the bus, as it is for
+    // the bus library; those before it that refuse are passed over. Each
+    // call starts a conversation of its own.
     BusAnswer open(const QByteArray &addresses, std::chrono::milliseconds limit)
     {
-        const std::optional<LocalSocket> where = firstSocket(addresses);
-        if (!where || m_socket.fd() < 0)
+        m_received.clear();
+        m_serial = 0;
+        m_open = false;
+        m_after = addresses;
+        const auto deadline = Clock::now() + limit;
+        Reach reach = Reach::Refused;
+        do {
+            const std::optional<LocalSocket> where = socketOf(takeAddress(m_after));
+            if (!where)
+                return BusAnswer::Unknown; // the bus library's to try
+            reach = connectTo(*where, deadline);
+        } while (reach == Reach::Refused && !m_after.isEmpty());
+        switch (reach) {
+        case Reach::Connected:
+            break;
+        case Reach::Refused:
+            return BusAnswer::Answers; // refused by every address: so is the bus library
+        case Reach::Silent:
+            return BusAnswer::Silent;
+        case Reach::Unasked:
             return BusAnswer::Unknown;
-        const auto deadline = Clock::now() + limit;
-        // A bus whose queue of connections is full would hold the bus
-        // library's own connection, which waits: asked again while the
-        // queue may drain.
-        for (;;) {
-            if (::connect(m_socket.fd(), reinterpret_cast<const sockaddr *>(&where->address), where->length) == 0)
-                break;
-            if (errno != EAGAIN && errno != EINTR)
-                return BusAnswer::Answers; // refused at once: so is the bus library
-            if (remainingMs(deadline) == 0)
-                return BusAnswer::Silent;
-            ::poll(nullptr, 0, 50);
         }
         // A client's first byte and its credentials, as the bus library sends them.
         const QByteArray uid = QByteArray::number(::getuid()).toHex();
@@ -232,6 +254,12 @@
         return call(methodCall("/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", "org.freedesktop.DBus"), limit,
                     reply, "BEGIN\r\n");
     }
+
+    // Whether the bus took the credentials and has not closed since.
+    bool isOpen() const { return m_open; }
+
+    // The addresses that follow the last one open() tried.
+    const QByteArray &after() const { return m_after; }
 
     // After open(): a method's reply or error, the bus's other messages passed over.
     BusAnswer call(BusMessage message, std::chrono::milliseconds limit, BusMessage &reply,
@@ -267,7 +295,29 @@
     }
 
 private:
+    enum class Reach { Connected, Refused, Silent, Unasked };
     enum class Outcome { Whole, Closed, Silent };
+
+    // Tries one address, on a new socket: the state of one whose connection
+    // was refused is unspecified.
+    Reach connectTo(const LocalSocket &where, Clock::time_point deadline)
+    {
+        m_socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (m_socket.fd() < 0)
+            return Reach::Unasked;
+        // A bus whose queue of connections is full would hold the bus
+        // library's own connection, which waits: asked again while the
+        // queue may drain.
+        for (;;) {
+            if (::connect(m_socket.fd(), reinterpret_cast<const sockaddr *>(&where.address), where.length) == 0)
+                return Reach::Connected;
+            if (errno != EAGAIN && errno != EINTR)
+                return Reach::Refused;
+            if (remainingMs(deadline) == 0)
+                return Reach::Silent;
+            ::poll(nullptr, 0, 50);
+        }
+    }
 
     template <class Whole>
     Outcome ask(const QByteArray &question, std::chrono::milliseconds limit, Whole whole)
@@ -310,9 +360,33 @@
 
     Descriptor m_socket;
     QByteArray m_received;
+    QByteArray m_after;
     quint32 m_serial = 0;
     bool m_open = false;
 };
+
+// Opens the session bus of a list. The bus library stays with the first
+// address that takes its connection, silent or not, so after a silent one the
+// addresses behind it are tried here, each silent one for up to `limit` an
+// answer. When a bus among them answers, `addresses` becomes the end of the
+// list that leads to it; when none does, the list is left as it was and the
+// answer is Silent.
+BusAnswer openSession(BusClient &client, QByteArray &addresses, std::chrono::milliseconds limit)
+{
+    const BusAnswer given = client.open(addresses, limit);
+    if (given != BusAnswer::Silent)
+        return given;
+    QByteArray left = client.after();
+    while (!left.isEmpty()) {
+        // A refusal is an answer too, but no bus to hand to the process.
+        if (client.open(left, limit) == BusAnswer::Answers && client.isOpen()) {
+            addresses = left;
+            return BusAnswer::Answers;
+        }
+        left = client.after();
+    }
+    return BusAnswer::Silent;
+}
 
 // Where the session bus's accessibility service says the accessibility bus
 // is: Silent when the service does not answer; Answers with an empty address
@@ -544,11 +618,13 @@
     BusAnswer sessionAnswer = BusAnswer::Unknown;
     BusAnswer service = BusAnswer::Unknown;
     QByteArray serviceAddress;
+    QByteArray sessionFound = session; // without the addresses up to a silent one, if a later bus answers
     std::thread thread;
 
     // The buses Qt may still wait on after settle(), for silentPeer().
     mutable std::mutex mutex;
     bool sessionKept = false, accessibilityKept = false, serviceAsked = false;
+    QByteArray sessionInUse = session;
     QList<AccessibilityBus> accessibility;
 
     // The accessibility buses Qt connects to: the one named in the
@@ -572,7 +648,7 @@
     busNamed();
     m_question->thread = std::thread([q = m_question.get()] {
         BusClient client;
-        q->sessionAnswer = client.open(q->session, q->limit);
+        q->sessionAnswer = openSession(client, q->sessionFound, q->limit);
         // Qt asks the service only when the environment names no bus.
         if (q->sessionAnswer == BusAnswer::Answers && q->accessibilityNamed.isEmpty())
             q->service = askAccessibilityService(client, q->limit, q->serviceAddress);
@@ -607,11 +683,14 @@
     }
     if (sessionSilent)
         qputenv("DBUS_SESSION_BUS_ADDRESS", kKeptAway);
+    else if (q.sessionFound != q.session)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", q.sessionFound); // the silent address alone is kept away
     // Named in the environment, the bus overrides the service and the display.
     if (accessibilitySilent)
         qputenv("AT_SPI_BUS_ADDRESS", kKeptAway);
     const std::lock_guard lock(q.mutex);
     q.sessionKept = sessionSilent;
+    q.sessionInUse = q.sessionFound;
     q.accessibilityKept = accessibilitySilent;
     q.serviceAsked = !sessionSilent && q.accessibilityNamed.isEmpty();
     q.accessibility = buses;
@@ -622,16 +701,18 @@
 {
     const Question &q = *m_question;
     bool sessionKept, accessibilityKept, serviceAsked;
+    QByteArray sessionInUse;
     QList<AccessibilityBus> accessibility;
     {
         const std::lock_guard lock(q.mutex);
         sessionKept = q.sessionKept;
+        sessionInUse = q.sessionInUse;
         accessibilityKept = q.accessibilityKept;
         serviceAsked = q.serviceAsked;
         accessibility = q.accessibility;
     }
     BusClient session;
-    if (!sessionKept && session.open(q.session, limit) == BusAnswer::Silent)
+    if (!sessionKept && session.open(sessionInUse, limit) == BusAnswer::Silent)
         return sessionBusSilent();
     if (accessibilityKept)
         return {};
